The driver behind `-P` runs the tagged image and the partition-table image through two separate functions that repeat the same sequence, and the differences between the forms are scattered over several `IsGpt()` tests and a bare boolean. The copies already disagree: the partition-table form prints "Generating GPT firmware OK." before the saving directory is closed, so success is announced before the rename is durable. Make both forms follow one sequence, with their differences stated in one place, and report success only after the directory is closed. Message texts, their order and the files written must stay the same.

A pack run has one shape whatever it produces: create the image's temporary file, plan, write, commit, close the saving directory and report. `PackTaggedFirmware` and `PackGptFirmware` each spell out the front half of that shape, with the same `dir.Create` call and the same failure format, and they share only `WriteAndCommit` for the back half. `PackLoaded` then sits above them and picks one with `options.IsGpt()`.

The differences between the forms are therefore spread out. `PackLoaded` asks `IsGpt()` when it decides whether the hash path has to be protected, again when it picks the function, and again when it decides whether to print the success line. `WriteAndCommit` receives one more difference as a bare `true` or `false`. `MakeOutputPaths` knows nothing of the form and returns a hash path even for a run that writes no hash file.

This spread has already produced a real discrepancy. The tagged success line is printed in `PackLoaded` after `dir.Close()`, and a comment there says why: the pair is reported once its renames are durable. The partition-table success line is printed at the end of `PackGptFirmware`, before control returns to `PackLoaded` and therefore before `dir.Close()`. `SavingDirectory::Close` is documented as the call that makes the renames durable and lets other runs in, so that form claims success a step too early.

Take a configuration with `Gpt_Enable` set to "1" and no backup, saved into `out`. Today the run prints "Compact=1,Backup=0", writes and renames the image, prints "Generating GPT firmware OK." and only then closes the directory. A power loss between the last two steps can leave the user with a success message and the earlier image. With the new sequence the same lines appear in the same order, but the last one follows `dir.Close()`.

The smallest repair would be to move that one line into `PackLoaded` behind another `IsGpt()` test. It would fix the timing, but it would also add one more scattered decision of exactly the kind that let the two forms drift apart. I prefer to make the sequence exist once, so that neither form can have its own idea of when a run is finished.

For that I describe a form by a small value, `FormSteps`. It holds what to print before the temporary file exists, how to plan the image, whether a hash file accompanies it, and the line that reports success. `FormStepsOf` picks the value from the options, and it becomes the only function in this driver that asks `IsGpt()`. Function pointers are enough here because neither form carries state between its steps, so a class hierarchy with virtual functions would only add ceremony.

The planners themselves stay as they are. `PlanTaggedFirmware` is also used outside the pack run, by the configuration listing and the kit, and it fills a `TaggedFirmwarePlan` with the header and the records. The run needs only the `ImagePlan` inside it, so two thin functions call the planner of their form and move that member out. `ImagePlan` owns its steps, buffers, payload files and watched inputs by value, so nothing in it points back into the structure that is left behind.

`WriteAndCommit` grows into `RunForm`, which covers everything from the announcement to the commit. I keep the `AtomicFile` declared before the plan, as both existing functions do, so the payload files are still closed before an uncommitted temporary file is removed on a failure. The create failure keeps its text, "Packing Error:Opening %s failed, err=%d!", which is already identical in both copies.

The announcement needs care because its position is observable. The partition-table form writes `config.warningLines` and the "Compact=%d,Backup=%d" line after the directory is opened and before the temporary file is created. `RunForm` therefore calls `announce` first of all, so a failed creation still comes after those lines. The tagged form prints nothing at that point today and does not look at `warningLines` there, so its `announce` is null and `RunForm` skips it.

The output paths follow the form as well. For a tagged run into `out`, `MakeOutputPaths` still gives `out/Firmware.img` and `out/Firmware.md5`, and the configuration is checked against both. For a partition-table run it currently gives the same two strings, and the second one is ignored only because the condition in `PackLoaded` tests the form. With `hash` as an optional, the partition-table run has no hash path at all, and the condition simply asks whether there is one.

That keeps an edge case as it is today. A partition-table run whose configuration happens to be the file named `Firmware.md5` in the saving directory is not refused, because that run does not replace the file. A tagged run with the same configuration is refused. Both answers now come from `hashFile`, the same field that decides whether `RunForm` writes the hash file, so the protection and the writing cannot disagree.

Hashing itself does not change. The tagged form still asks the writer to digest while writing when the plan is sequential, and it still passes `image.Digest()` to `WriteHashFile`, which reads the image back when there is no digest. The partition-table form skips both steps, as it does when it passes `false` today.

For a caller, the only difference is the moment at which the partition-table success line appears. `SavingDirectory::Close` takes no `Output` and returns nothing, so it cannot put text between the commit and that line, and the captured output of a successful run stays byte for byte the same. On a failed run of either form, `dir.Close()` is still called, `PackLoaded` returns false, and no success line is printed.

Tests that compare the whole text of a run should pin both forms, including a partition-table run that has warning lines, so that the announcement stays ahead of everything else. A useful extra case is an `Output` that, on receiving "Generating GPT firmware OK.", tries to take the saving directory's lock with `Directory::TryLock`. The attempt should succeed once the line follows the close, whereas today the run probably still holds the lock at that moment. The two cases with a configuration named `Firmware.md5` are worth keeping beside it.

@@ -31,9 +31,25 @@
 namespace imgweld {
 namespace {
 
+// Everything in which the pack runs of the two image forms differ. The run
+// itself (RunForm, PackLoaded) is the same for both and only reads this;
+// FormStepsOf is the one place that asks which form is written.
+struct FormSteps {
+  // Prints what the form tells before the image's temporary file exists.
+  // Null: nothing.
+  void (*announce)(const ResolvedConfig& config, const PackContext& context);
+  // Checks the layout and plans every byte of the image named `imagePath`.
+  // False when the run is refused, the message printed.
+  bool (*plan)(const ResolvedConfig& config, const PackContext& context,
+               const std::string& imagePath, ImagePlan& planned);
+  bool hashFile;         // an MD5 file is written and committed with the image
+  const char* doneLine;  // reports success, once the renames are durable
+};
+
+// The files a run replaces in the saving directory.
 struct OutputPaths {
   std::string image;
-  std::string hash;
+  std::optional<std::string> hash;  // none: the form writes no hash file
 };
 
 // The saving directory must exist and be a directory.
@@ -52,9 +68,11 @@
   return true;
 }
 
-OutputPaths MakeOutputPaths(std::string savingDir) {
+OutputPaths MakeOutputPaths(std::string savingDir, const FormSteps& form) {
   if (savingDir.empty() || savingDir.back() != '/') savingDir += '/';
-  return {savingDir + kImageFileName, savingDir + kHashFileName};
+  OutputPaths paths{savingDir + kImageFileName, std::nullopt};
+  if (form.hashFile) paths.hash = savingDir + kHashFileName;
+  return paths;
 }
 
 void StampHeader(FirmwareHeader& header, const std::tm& packTime) {
@@ -173,18 +191,26 @@
   return CheckPartitionNumbers(config.partitions, out) && CheckTaggedPlacement(layout, out);
 }
 
-// Writes the planned image into `file`, and for the tagged image its hash
-// file, then renames them over the earlier outputs as one change: the same
-// sequence for both forms.
-bool WriteAndCommit(ImagePlan& plan, AtomicFile& file, SavingDirectory& dir,
-                    const PackContext& context, bool withHashFile) {
+// The run of either form inside the locked saving directory: creates the
+// image's temporary file, plans the image and writes it, with its hash file
+// where the form has one, then renames them over the earlier outputs as one
+// change. Success is left to the caller to report, after closing `dir`.
+bool RunForm(const FormSteps& form, const ResolvedConfig& config, const PackContext& context,
+             SavingDirectory& dir) {
   Output& out = context.out;
+  if (form.announce != nullptr) form.announce(config, context);
+  AtomicFile file;
+  if (!dir.Create(file, kImageFileName, "Packing Error:Opening %s failed, err=%d!\r\n", out)) {
+    return false;
+  }
+  ImagePlan plan;
+  if (!form.plan(config, context, file.Path(), plan)) return false;
   ImageWriter image(file.Stream(), file.Path(), context.options.fillByte, out);
-  if (withHashFile && plan.sequential) image.HashWhileWriting();
+  if (form.hashFile && plan.sequential) image.HashWhileWriting();
   if (!WritePlannedImage(plan, image, out)) return false;
   AtomicFile hash;
   std::vector<AtomicFile*> files = {&file};
-  if (withHashFile) {
+  if (form.hashFile) {
     out.Line("Generating hash file...\r");
     if (!WriteHashFile(dir, file, image.Digest(), hash, out)) return false;
     files.push_back(&hash);
@@ -193,36 +219,52 @@
   return CommitPackOutputs(files, out);
 }
 
-bool PackTaggedFirmware(const ResolvedConfig& config, const PackContext& context,
-                        SavingDirectory& dir) {
-  Output& out = context.out;
-  AtomicFile file;
-  if (!dir.Create(file, kImageFileName, "Packing Error:Opening %s failed, err=%d!\r\n", out)) {
-    return false;
-  }
-  TaggedFirmwarePlan planned;
-  if (!PlanTaggedFirmware(config, context, file.Path(), planned)) return false;
-  return WriteAndCommit(planned.plan, file, dir, context, true);
-}
-
-// The partition-table image (protective MBR, GPT, partitions, optional
-// backup GPT), used when `Gpt_Enable` is "1" (compact: payloads back to
-// back, no backup) or "0" (padded: every payload at its sector).
-bool PackGptFirmware(const ResolvedConfig& config, const PackContext& context,
-                     SavingDirectory& dir) {
+// FormSteps::plan of the tagged image: of what the planner decides, the run
+// needs only the steps.
+bool PlanTaggedForm(const ResolvedConfig& config, const PackContext& context,
+                    const std::string& imagePath, ImagePlan& planned) {
+  TaggedFirmwarePlan firmware;
+  if (!PlanTaggedFirmware(config, context, imagePath, firmware)) return false;
+  planned = std::move(firmware.plan);
+  return true;
+}
+
+// FormSteps::announce of the partition-table image: the warnings its form
+// tells on standard output, then the switches it is written with.
+void AnnounceGptForm(const ResolvedConfig& config, const PackContext& context) {
   Output& out = context.out;
   if (!config.warningLines.empty()) out.Write(config.warningLines);
   out.Printf("Compact=%d,Backup=%d\r\n", context.options.IsCompact() ? 1 : 0,
              context.options.backup ? 1 : 0);
-  AtomicFile file;
-  if (!dir.Create(file, kImageFileName, "Packing Error:Opening %s failed, err=%d!\r\n", out)) {
-    return false;
-  }
-  GptFirmwarePlan planned;
-  if (!PlanGptFirmware(config, context, file.Path(), planned)) return false;
-  if (!WriteAndCommit(planned.plan, file, dir, context, false)) return false;
-  out.Line("Generating GPT firmware OK.\r");
-  return true;
+}
+
+// FormSteps::plan of the partition-table image.
+bool PlanGptForm(const ResolvedConfig& config, const PackContext& context,
+                 const std::string& imagePath, ImagePlan& planned) {
+  GptFirmwarePlan firmware;
+  if (!PlanGptFirmware(config, context, imagePath, firmware)) return false;
+  planned = std::move(firmware.plan);
+  return true;
+}
+
+// The steps of the form the options choose.
+const FormSteps& FormStepsOf(const PackOptions& options) {
+  static constexpr FormSteps kTaggedSteps{
+      .announce = nullptr,
+      .plan = PlanTaggedForm,
+      .hashFile = true,
+      .doneLine = "Generating firmware OK.\r",
+  };
+  // The partition-table image (protective MBR, GPT, partitions, optional
+  // backup GPT), used when `Gpt_Enable` is "1" (compact: payloads back to
+  // back, no backup) or "0" (padded: every payload at its sector).
+  static constexpr FormSteps kGptSteps{
+      .announce = AnnounceGptForm,
+      .plan = PlanGptForm,
+      .hashFile = false,
+      .doneLine = "Generating GPT firmware OK.\r",
+  };
+  return options.IsGpt() ? kGptSteps : kTaggedSteps;
 }
 
 // The configuration as the planners behind the document entry points see
@@ -304,9 +346,9 @@
     return false;
   }
   if (!CheckSavingDir(savingDir, out)) return false;
-  const OutputPaths paths = MakeOutputPaths(savingDir);
-  const PackOptions& options = config.options;
-  const PackContext context{options, out};
+  const FormSteps& form = FormStepsOf(config.options);
+  const OutputPaths paths = MakeOutputPaths(savingDir, form);
+  const PackContext context{config.options, out};
   if (!config.diagnostics.empty()) out.WriteDiagnostic(config.diagnostics);
   // A strict run takes every warning as a refusal, before anything is written.
   if (strict) {
@@ -316,17 +358,16 @@
     }
   }
   if (RefuseConfigReplaced(configPath, paths.image, out) ||
-      (!options.IsGpt() && RefuseConfigReplaced(configPath, paths.hash, out))) {
+      (paths.hash && RefuseConfigReplaced(configPath, *paths.hash, out))) {
     return false;
   }
   SavingDirectory dir;
   if (!dir.Open(savingDir, paths.image, out)) return false;
-  const bool packed = options.IsGpt() ? PackGptFirmware(config, context, dir)
-                                      : PackTaggedFirmware(config, context, dir);
+  const bool packed = RunForm(form, config, context, dir);
   dir.Close();
   if (!packed) return false;
-  // The tagged pair is reported once its renames are durable.
-  if (!options.IsGpt()) out.Line("Generating firmware OK.\r");
+  // Either form is reported once its renames are durable.
+  out.Line(form.doneLine);
   return true;
 }
 
